What each screen hands over for good when its OK is pressed during a wizard walk is spread over a chain of `if` blocks in `Wizard_Copy::Keep_Accepted`. The full set of fields that can be brought back is written out separately in `All_Of`. Nothing connects the two, so a group of fields added to one and forgotten in the other silently undoes accepted data.

Please state in one readable place which groups each screen accepts, have whole groups copied in one way, and let the build fail when a group is left out. What is kept and brought back today must stay exactly the same.

`Wizard_Copy` holds the record as it was at the start of the walk. `Bring_Back` overwrites the live record from that copy, and `Keep_Accepted` overwrites parts of the copy from the live record, so that accepted data survives a later `Bring_Back`. Both depend on the same question: which fields belong together, and who owns them at a given moment.

Today that question is answered twice. `All_Of` joins five group functions with `tuple_cat` and adds `VelocityProfileType` and `SimulationDuration` as two loose fields at the end. `Keep_Accepted` then names the groups again, one assignment at a time, under five separate conditions on the screen. The site assignment appears under both `frmDescription` and the drawn screen, and the assignment of `VelocityProfileType` appears under both `frmDescription` and `frmVelocity`.

The function is also awkward to read. The `drawn` flag for `Graphic_Data_Entry` is computed at the top and used only in the last block, while the other four screens are compared where they are needed. To find out what a screen accepts, one has to read all the conditions and trust that none of them overlap.

The more serious weakness is what happens when the lists grow. Suppose someone adds a new group to `All_Of` because a screen of the walk now writes it, and does not think of `Keep_Accepted`. The code compiles, the user presses OK, and a later `Bring_Back` replaces the accepted values with those from the start. Nothing in the present lines points at the omission, because the two lists have no connection.

I therefore want the groups to be values that a table can refer to. `Field_Group` gives each group one bit, the same style that `Board_Choice` uses for the choices a screen follows. `Groups_Of` returns the groups as a tuple of tuples in the order of those bits. The velocity type and the duration each become a group of their own, because `frmDescription` keeps the type without the duration, and `frmVelocity` keeps the duration only in some cases.

With that, `Copy_Groups` is the one function that moves whole groups from one record to another. It builds the groups of both records and assigns those whose bit is set. `Bring_Back` calls it with `kEveryGroup`, `Bring_Back_Contaminant` calls it with the contaminant bit, and `Keep_Accepted` calls it with whatever the table says. The direction is explicit in the parameter names `from` and `to`, which helps because `Keep_Accepted` copies the opposite way from the other two.

The table `kAcceptedRows` has a screen, a set of groups and an optional condition. The only conditional case is the duration: the present code copies it from `frmVelocity` only when the record's type is `kUnsteadyVelocity`. I give `frmVelocity` two rows, one for the type that always counts and one for the duration with `Has_Unsteady_Velocity` as its condition. A null function pointer means that the row counts for every record, which is the convention `Field_Row` already follows with `shown_for`. `Keep_Accepted` must therefore go through all rows instead of stopping at the first match.

I considered giving every row a function that performs its assignments. That would remove the chain of conditions, but the assignments would only move into lambdas, and the compiler could not say anything about which groups they cover. With bits, the union of all rows is a number that can be checked. Merging some of the existing blocks inside `Keep_Accepted` would be smaller still, but it would leave the two lists unconnected.

Two assertions make that connection. The first compares `kEveryGroup` with the number of elements in `Groups_Of`: seven groups give 127, and an eighth element without a raised constant would compare 127 with 255 and stop the build. The second requires that the table's rows together accept every group except the choices. If someone raises `kEveryGroup` to 255 and gives the new group to no screen, this one fails. The choices are excluded because the present `Keep_Accepted` copies them for no screen, so `Bring_Back` always restores them.

An example shows that the results do not change. Say the copy holds velocity type 1 and a duration of 1000, and the record has type 5 and a duration of 3600 when `frmVelocity` is accepted. The present lines copy the type, see that it equals `kUnsteadyVelocity`, and copy the duration, so the copy ends with 5 and 3600. Under the new lines the first `frmVelocity` row copies the type, the second row's condition is true for the record, and the copy again ends with 5 and 3600. If the record has type 3 instead, both versions store the 3 and leave the copy's 1000 alone. The condition looks at the live record in both versions, so the order of the two rows has no influence.

The screens are still told apart by the address of their row. `Row_Of_Screen` is `consteval` and returns a reference into one inline table, so its address can be stored in a `constexpr` array and compares equal to what callers pass in. A screen without a row in the table leaves the copy untouched, just as a screen that matches none of the present conditions does.

`All_Of` has to stay, because `Bring_Back_What_Stands` works field by field and probably pairs the fields of three records by their position. I build it from `Groups_Of` by joining the groups again, so its field order stays the same: choices, contaminant, site, vessel, boundary, velocity type, duration. It thereby stops being a second list that could drift from the first. The joined tuple still consists of references into the record, so assigning to one of its fields still reaches the record.

Some C++ details need care. `make_tuple` stores each group as a tuple of references, so nothing in the record is copied when the groups are built. In `Copy_Groups` the source comes from a const record and the target from a mutable one, which is the same converting assignment that the present one-line copies rely on. `Keep_Accepted` can pass `*former_` directly, because `former_` points to a non-const `ProjectRecord`. The only new header is `<array>`, for `std::to_array`.

For tests, I would pin down each screen with a small walk: change a field in every group, call `Keep_Accepted` for the screen, call `Bring_Back`, and check which changes survive. `frmVelocity` needs that twice, with the unsteady type and with another one, because only the first case may keep the duration. A screen without a row should show that everything comes back. These checks hold for the present code as well as for the new code, which makes them a good guard for this restructuring.

Callers keep the interface they use now. The wizard's steps call `Bring_Back`, `Bring_Back_Contaminant`, `Bring_Back_What_Stands` and `Keep_Accepted` with the same arguments and get the same records back. What changes is the work of the next person who adds a screen or a group: they write one row or one group, and the compiler tells them when the other half is missing.

@@ -2,11 +2,12 @@
  * Writes the wizard's answers into the project record and can take them back again. Groups of
  * record fields are tied as tuples of references, so one assignment copies a whole group between
  * two records. Wizard_Copy keeps the record as it was at the start, and Keep_Accepted moves into
- * that copy what a screen accepts, so that it survives a later Bring_Back. ApplyWizardToProject
- * leaves alone what was accepted on its own screen.
+ * that copy what a screen accepts, so that it survives a later Bring_Back; kAcceptedRows lists it
+ * by screen. ApplyWizardToProject leaves alone what was accepted on its own screen.
  */
 #include "wizard/wizard_apply.h"
 
+#include <array>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -52,12 +53,47 @@
   return std::tie(r.SiteTop, r.SiteLeft, r.SiteBottom, r.SiteRight, r.ZidFlag);
 }
 
-/// All that the wizard may write on its way.
+/// The groups in which fields are kept and brought back: one bit each, in the order of Groups_Of.
+enum Field_Group : unsigned {
+  kChoiceFields = 1,
+  kContaminantFields = 2,
+  kSiteFields = 4,
+  kVesselFields = 8,
+  kBoundaryFields = 16,
+  kVelocityTypeField = 32,
+  kDurationField = 64
+};
+constexpr unsigned kEveryGroup = 127;
+
+/// All that the wizard may write on its way, group by group.
+template <class Record>
+auto Groups_Of(Record& r) {
+  // make_tuple keeps the groups apart; the references in them still lead into the record.
+  return std::make_tuple(Choices_Of(r), Contaminant_Of(r), Site_Of(r), Vessel_Of(r), Boundary_Of(r),
+                         std::tie(r.VelocityProfileType), std::tie(r.SimulationDuration));
+}
+
+constexpr std::size_t kGroups =
+    std::tuple_size_v<decltype(Groups_Of(std::declval<ProjectRecord&>()))>;
+static_assert(kEveryGroup == (1u << kGroups) - 1, "every group of Groups_Of has its bit");
+
+/// Copies the fields of these groups, a set of Field_Group, and leaves all others alone.
+void Copy_Groups(unsigned groups, const ProjectRecord& from, ProjectRecord& to) {
+  const auto source = Groups_Of(from);
+  auto target = Groups_Of(to);
+  const auto copy = [&]<std::size_t... i>(std::index_sequence<i...>) {
+    const auto one = [groups](unsigned bit, auto& group, const auto& values) {
+      if ((groups & bit) != 0) group = values;
+    };
+    (one(1u << i, std::get<i>(target), std::get<i>(source)), ...);
+  };
+  copy(std::make_index_sequence<kGroups>());
+}
+
+/// The fields of all groups in one row, for what goes field by field.
 template <class Record>
 auto All_Of(Record& r) {
-  // tuple_cat joins the reference tuples, so All_Of assigns every listed field at once.
-  return std::tuple_cat(Choices_Of(r), Contaminant_Of(r), Site_Of(r), Vessel_Of(r), Boundary_Of(r),
-                        std::tie(r.VelocityProfileType, r.SimulationDuration));
+  return std::apply([](const auto&... groups) { return std::tuple_cat(groups...); }, Groups_Of(r));
 }
 
 void Write_Velocity_Type(int form, ProjectRecord& record) {
@@ -66,12 +102,48 @@
   record.VelocityProfileType = Type_Of_Form(static_cast<Velocity_Form>(form));
 }
 
+bool Has_Unsteady_Velocity(const ProjectRecord& record) {
+  return record.VelocityProfileType == kUnsteadyVelocity;
+}
+
+/// What OK of a screen accepts, so that it does not come back as it was before. A screen can have
+/// several rows, and each of them counts.
+struct Accepted_Row {
+  const Screen_Row* screen;
+  unsigned groups;  // Field_Group: those that are kept
+  /// For which records the row counts; nullptr: all.
+  bool (*kept_for)(const ProjectRecord&) = nullptr;
+};
+
+constexpr auto kAcceptedRows = std::to_array<Accepted_Row>({
+    // Variable depth displaces a two-point profile.
+    {&Row_Of_Screen("frmDescription"), kSiteFields | kVelocityTypeField},
+    {&Row_Of_Screen("frmVelocity"), kVelocityTypeField},
+    // No other form asks for a duration.
+    {&Row_Of_Screen("frmVelocity"), kDurationField, Has_Unsteady_Velocity},
+    {&Row_Of_Screen("frmOperation"), kVesselFields},
+    {&Row_Of_Screen("frmMdlkyn"), kBoundaryFields | kContaminantFields},
+    {&Row_Of_Screen("Graphic_Data_Entry"), kSiteFields | kVesselFields | kBoundaryFields},
+});
+
+// The choices are made on the wizard's own pages. Any other group without a screen would always
+// come back, whatever was accepted.
+static_assert(
+    [] {
+      unsigned groups = 0;
+      for (const Accepted_Row& row : kAcceptedRows) groups |= row.groups;
+      return groups;
+    }() == (kEveryGroup & ~kChoiceFields),
+    "every group but the choices is accepted by some screen");
+
 }  // namespace
 
 Wizard_Copy::Wizard_Copy(const ProjectRecord& record)
     : former_(std::make_unique<ProjectRecord>(record)) {}
 
-void Wizard_Copy::Bring_Back(ProjectRecord& record) const { All_Of(record) = All_Of(*former_); }
+void Wizard_Copy::Bring_Back(ProjectRecord& record) const {
+  Copy_Groups(kEveryGroup, *former_, record);
+}
 
 // Brings back only the fields still equal to their value in left, so one changed since then keeps
 // its new value. With DX0 at 100 in left, a current 150 stays, while a current 100 becomes the
@@ -90,36 +162,15 @@
 }
 
 void Wizard_Copy::Bring_Back_Contaminant(ProjectRecord& record) const {
-  const ProjectRecord& former = *former_;
-  Contaminant_Of(record) = Contaminant_Of(former);
+  Copy_Groups(kContaminantFields, *former_, record);
 }
 
 void Wizard_Copy::Keep_Accepted(const Screen_Row& screen, const ProjectRecord& record) {
-  ProjectRecord& former = *former_;
-  // Screens are told apart by the address of their row, so Row_Of_Screen must return the same row
-  // each time.
-  const bool drawn = &screen == &Row_Of_Screen("Graphic_Data_Entry");
-  if (&screen == &Row_Of_Screen("frmDescription")) {
-    Site_Of(former) = Site_Of(record);
-    // Variable depth displaces a two-point profile.
-    former.VelocityProfileType = record.VelocityProfileType;
-  }
-  if (&screen == &Row_Of_Screen("frmVelocity")) {
-    former.VelocityProfileType = record.VelocityProfileType;
-    // No other form asks for a duration.
-    if (record.VelocityProfileType == kUnsteadyVelocity) {
-      former.SimulationDuration = record.SimulationDuration;
-    }
-  }
-  if (&screen == &Row_Of_Screen("frmOperation")) Vessel_Of(former) = Vessel_Of(record);
-  if (&screen == &Row_Of_Screen("frmMdlkyn")) {
-    Boundary_Of(former) = Boundary_Of(record);
-    Contaminant_Of(former) = Contaminant_Of(record);
-  }
-  if (drawn) {
-    Site_Of(former) = Site_Of(record);
-    Vessel_Of(former) = Vessel_Of(record);
-    Boundary_Of(former) = Boundary_Of(record);
+  for (const Accepted_Row& row : kAcceptedRows) {
+    // Screens are told apart by the address of their row, so Row_Of_Screen must return the same row
+    // each time.
+    if (row.screen != &screen) continue;
+    if (row.kept_for == nullptr || row.kept_for(record)) Copy_Groups(row.groups, record, *former_);
   }
 }
 
